The script tokenizer's table tests check what each word says, but about its position they check only that it lies somewhere inside the buffer. The class promises to cut words in place, so a tokenizer that shifted text over a skipped comment or bracket block would still pass these checks.

Make the table tests verify exactly where each non-empty word starts in its text. Include texts where a skipped comment or block repeats the word after it. Also check the caller's whole buffer after a rest-of-line read. Every existing check has to stay.

The parameterized test compares each returned word with the expected string, and then checks that the pointer lies between `buffer.data()` and `buffer.data() + buffer.size()`, both included. These two checks say what the word reads and that it is somewhere in the buffer. They do not say that it is the right occurrence, or that it still stands where the script author wrote it.

`ScriptTokenizer` promises more than that. Its header says that it cuts the text in place and that words point into the text it was given. A caller that relates a word back to the script, for example to report a position, probably relies on this. The table is the place where comments, bracket blocks and rest-of-line reads are exercised, so it is the natural place to pin the promise.

Take the `CommentsAreSkipped` text, `"// intro\nDUMP // trailing note\n//last"`. `DUMP` starts at offset 9, because the comment occupies offsets 0 to 7 and the line feed is at 8. If the tokenizer moved the word to the front of the buffer and returned offset 0, the string comparison would still see `DUMP` and the pointer would still be in range. Under the present checks that read passes. With the start stated as 9, it fails and reports 0 against 9.

I give `Read` a third member, `start`, which holds the offset of the expected word in the text. The offsets are written by hand in the table instead of being computed in the test. Searching the text for the expected word would be shorter, but it would have to ignore case, and it would find the first occurrence even when that one sits inside a comment. A search that avoided this would need to know the skipping rules, and then the test would repeat the logic it is meant to check.

Another option is to compare the characters of the original text at the returned offset with the word, ignoring case. This catches shifted text, but it accepts the wrong copy of a repeated word. A literal offset covers both faults, and it is easy to recount because the texts are short.

Not every read has a meaningful start. A null result has no pointer at all. An empty rest of line is a valid pointer to a zero byte, but the header does not say which zero byte it is, and the existing comment only allows that it may be the terminating one. Fixing an offset for it would tie the test to a detail that is not promised. So `start` defaults to `kNoStart`, and the comparison runs only when the returned word has at least one character. Empty words keep the range check they have today.

The default also handles mistakes in the table. If someone adds a row and forgets the start of a real word, the test compares a real offset with -1 and fails, so the omission cannot pass unnoticed. The rows that expect only the end of the text need no change, since `Read` remains an aggregate and the missing member takes its default. Default member initializers in aggregates need C++14, and the call to the non-const `std::string::data()` in this test already needs C++17.

The rest-of-line rows deserve care when counting. In `"FXLOAD E  scene one\tx \r\nNEXT"` there are two blanks after `E`, and the expected word begins with `SCENE`, so its start is 10 and not 8 or 9. The carriage return and line feed are at 22 and 23, which puts `NEXT` at 24. In `"FXLOAD E\r\nNEXT"` the word `NEXT` starts at 10, while in `"FXLOAD E\nNEXT"` it starts at 9. The empty read between `E` and `NEXT` has no start in either row.

I also want texts in which the start is what identifies the word. In `"[ [WAIT] WAIT ] WAIT"` the same four letters begin at offsets 3, 9 and 16. The string and range checks on the first read accept any of the three, while the stated start accepts only 16. A comment that repeats the following word and a leading block before a rest-of-line read get the same treatment, with starts of 8 and 6. A plain repetition, `"DUMP DUMP\r\nDUMP"`, pins 0, 5 and 11 and shows that successive reads advance.

Positions alone do not describe what happens to the separators. The existing in-place test ends by comparing the whole array with `"AB\0CD\0EF\0"`, where each separator has become a terminator. The rest of a line is different, because its inner blanks must survive. I therefore add a small test on `"e a b\nf"`, read once normally, once as rest of line and once normally. The words start at 0, 2 and 6, and the eight bytes must end up as `"E\0A B\0F\0"`.

That expectation follows from the words themselves. `E` has to end at offset 1 and `A B` at offset 5, so those two bytes must be zero, while the blank at offset 3 is part of the returned word. I do not make a similar whole-buffer comparison for texts with comments or blocks, because the header does not say what the skipped bytes contain afterwards.

The new comparison sits next to the range check and prints the read number as the string comparison does, so a failure points to one entry of the sequence. It does not replace the range check, which still covers empty words. The opening comment of the test file says that one separate test checks the cutting inside the caller's buffer. That description becomes too narrow, so it needs to mention the starts in the table and the whole-buffer tests.

@@ -2,7 +2,8 @@
  * Checks how ScriptTokenizer cuts a script text into upper-cased words, skipping blanks, comments
  * and bracket blocks. A table pairs each text with a sequence of reads, and one parameterized test
  * plays each sequence against a single tokenizer, so a read depends on where the previous one
- * stopped. A separate test checks that the words are cut inside the caller's own buffer.
+ * stopped. Each non-empty word is also held to its start in the text, because words are cut where
+ * they stand. Separate tests compare the caller's whole buffer after its words are cut.
  */
 #include "script/script_tokenizer.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// One read: with or without the rest-of-line flag, and the word expected ("<null>" = end).
+// The start of a read that gives no characters: the end of the text or an empty rest of line.
+constexpr int kNoStart = -1;
+
+// One read: with or without the rest-of-line flag, the word expected ("<null>" = end), and the
+// offset in the text where that word starts.
 struct Read {
     bool restOfLine;
     const char* word;
+    int start = kNoStart;
 };
 
 // Cannot be mistaken for a real word: the tokenizer upper-cases letters, so the same text in a
@@ -45,6 +51,11 @@
         // line, which is "".
         EXPECT_STREQ(word ? word : kEnd, c.reads[i].word) << "read " << i;
         if (word) {
+            // An empty word has no start to compare. A row that forgets the start of any other
+            // word fails here, because no offset equals kNoStart.
+            if (*word) {
+                EXPECT_EQ(word - buffer.data(), c.reads[i].start) << "read " << i;
+            }
             // The upper bound is inclusive because an empty word may point at the terminating
             // zero.
             EXPECT_TRUE(word >= buffer.data() && word <= buffer.data() + buffer.size());
@@ -58,35 +69,40 @@
 // yet the next rest-of-line read gives "" and leaves NEXT for the read after it. With no line end
 // after E, the same read gives null.
 const TokenCase kCases[] = {
-    {"WordsAreUpperCased", "fxStart escena_00\n", {{false, "FXSTART"}, {false, "ESCENA_00"}, {false, kEnd}}},
-    {"OnlyLettersChangeCase", "a-z_9.txt \xe9t\xe9", {{false, "A-Z_9.TXT"}, {false, "\xe9T\xe9"}, {false, kEnd}}},
-    {"BlanksTabsAndLineEndsSeparate", " \t\r\nWAIT\t2\r\n\r\nDUMP", {{false, "WAIT"}, {false, "2"}, {false, "DUMP"}, {false, kEnd}}},
+    {"WordsAreUpperCased", "fxStart escena_00\n", {{false, "FXSTART", 0}, {false, "ESCENA_00", 8}, {false, kEnd}}},
+    {"OnlyLettersChangeCase", "a-z_9.txt \xe9t\xe9", {{false, "A-Z_9.TXT", 0}, {false, "\xe9T\xe9", 10}, {false, kEnd}}},
+    {"BlanksTabsAndLineEndsSeparate", " \t\r\nWAIT\t2\r\n\r\nDUMP", {{false, "WAIT", 4}, {false, "2", 9}, {false, "DUMP", 14}, {false, kEnd}}},
     {"EmptyText", "", {{false, kEnd}, {true, kEnd}}},
     {"OnlyBlanks", " \r\n\t ", {{false, kEnd}}},
-    {"CommentsAreSkipped", "// intro\nDUMP // trailing note\n//last", {{false, "DUMP"}, {false, kEnd}}},
-    {"SlashesInsideAWordBelongToIt", "A//B data/x", {{false, "A//B"}, {false, "DATA/X"}, {false, kEnd}}},
-    {"SingleSlashIsAWord", "/ X", {{false, "/"}, {false, "X"}}},
-    {"BracketBlocksAreSkipped", "[ note ]DUMP [a [b\n] c\n]WAIT", {{false, "DUMP"}, {false, "WAIT"}, {false, kEnd}}},
-    {"UnclosedBracketRunsToTheEnd", "DUMP [ never [closed]", {{false, "DUMP"}, {false, kEnd}}},
-    {"ClosingBracketAloneIsAWord", "] x", {{false, "]"}, {false, "X"}}},
-    {"BracketInsideAWordBelongsToIt", "A[1] B", {{false, "A[1]"}, {false, "B"}}},
+    {"CommentsAreSkipped", "// intro\nDUMP // trailing note\n//last", {{false, "DUMP", 9}, {false, kEnd}}},
+    {"SlashesInsideAWordBelongToIt", "A//B data/x", {{false, "A//B", 0}, {false, "DATA/X", 5}, {false, kEnd}}},
+    {"SingleSlashIsAWord", "/ X", {{false, "/", 0}, {false, "X", 2}}},
+    {"BracketBlocksAreSkipped", "[ note ]DUMP [a [b\n] c\n]WAIT", {{false, "DUMP", 8}, {false, "WAIT", 24}, {false, kEnd}}},
+    {"UnclosedBracketRunsToTheEnd", "DUMP [ never [closed]", {{false, "DUMP", 0}, {false, kEnd}}},
+    {"ClosingBracketAloneIsAWord", "] x", {{false, "]", 0}, {false, "X", 2}}},
+    {"BracketInsideAWordBelongsToIt", "A[1] B", {{false, "A[1]", 0}, {false, "B", 5}}},
     {"RestOfLineKeepsInnerBlanks", "FXLOAD E  scene one\tx \r\nNEXT",
-     {{false, "FXLOAD"}, {false, "E"}, {true, "SCENE ONE\tX "}, {false, "NEXT"}, {false, kEnd}}},
+     {{false, "FXLOAD", 0}, {false, "E", 7}, {true, "SCENE ONE\tX ", 10}, {false, "NEXT", 24}, {false, kEnd}}},
     {"RestOfLineKeepsComments", "FXLOAD E file // note\nNEXT",
-     {{false, "FXLOAD"}, {false, "E"}, {true, "FILE // NOTE"}, {false, "NEXT"}}},
+     {{false, "FXLOAD", 0}, {false, "E", 7}, {true, "FILE // NOTE", 9}, {false, "NEXT", 22}}},
     {"RestOfLineAfterBlankAtLineEnd", "FXLOAD E \nNEXT",
-     {{false, "FXLOAD"}, {false, "E"}, {true, ""}, {false, "NEXT"}}},
+     {{false, "FXLOAD", 0}, {false, "E", 7}, {true, ""}, {false, "NEXT", 10}}},
     {"RestOfLineAfterCarriageReturn", "FXLOAD E\r\nNEXT",
-     {{false, "FXLOAD"}, {false, "E"}, {true, ""}, {false, "NEXT"}}},
+     {{false, "FXLOAD", 0}, {false, "E", 7}, {true, ""}, {false, "NEXT", 10}}},
     {"RestOfLineAfterLineFeed", "FXLOAD E\nNEXT",
-     {{false, "FXLOAD"}, {false, "E"}, {true, ""}, {false, "NEXT"}}},
+     {{false, "FXLOAD", 0}, {false, "E", 7}, {true, ""}, {false, "NEXT", 9}}},
     {"RestOfLineThatIsOnlyAComment", "FXLOAD E // note\nNEXT",
-     {{false, "FXLOAD"}, {false, "E"}, {true, ""}, {false, "NEXT"}}},
+     {{false, "FXLOAD", 0}, {false, "E", 7}, {true, ""}, {false, "NEXT", 17}}},
     {"RestOfLineSkipsALeadingBracketBlock", "FXLOAD E [x] y z\nN",
-     {{false, "FXLOAD"}, {false, "E"}, {true, "Y Z"}, {false, "N"}}},
-    {"RestOfLineAtTheEnd", "FXLOAD E", {{false, "FXLOAD"}, {false, "E"}, {true, kEnd}}},
-    {"RestOfLineRunsToTheEnd", "FXLOAD E a b", {{false, "FXLOAD"}, {false, "E"}, {true, "A B"}, {false, kEnd}}},
-    {"WordBeforeTheEnd", "WAIT", {{false, "WAIT"}, {false, kEnd}, {true, kEnd}}},
+     {{false, "FXLOAD", 0}, {false, "E", 7}, {true, "Y Z", 13}, {false, "N", 17}}},
+    {"RestOfLineAtTheEnd", "FXLOAD E", {{false, "FXLOAD", 0}, {false, "E", 7}, {true, kEnd}}},
+    {"RestOfLineRunsToTheEnd", "FXLOAD E a b", {{false, "FXLOAD", 0}, {false, "E", 7}, {true, "A B", 9}, {false, kEnd}}},
+    {"WordBeforeTheEnd", "WAIT", {{false, "WAIT", 0}, {false, kEnd}, {true, kEnd}}},
+    // These texts repeat one word, so the start shows which copy was read.
+    {"RepeatedWord", "DUMP DUMP\r\nDUMP", {{false, "DUMP", 0}, {false, "DUMP", 5}, {false, "DUMP", 11}, {false, kEnd}}},
+    {"CommentRepeatsTheWord", "// WAIT\nWAIT", {{false, "WAIT", 8}, {false, kEnd}}},
+    {"BracketBlockRepeatsTheWord", "[ [WAIT] WAIT ] WAIT", {{false, "WAIT", 16}, {false, kEnd}}},
+    {"BracketBlockRepeatsTheRestOfLine", "E [E] E\n", {{false, "E", 0}, {true, "E", 6}, {false, kEnd}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptTokenizerTest, ::testing::ValuesIn(kCases), CaseName);
@@ -104,4 +120,15 @@
     EXPECT_EQ(std::string(text, sizeof text), std::string("AB\0CD\0EF\0", 9));
 }
 
+TEST(ScriptTokenizerTest, CutsTheRestOfTheLineInPlace) {
+    char text[] = "e a b\nf";
+    ScriptTokenizer tokenizer(text);
+    EXPECT_EQ(tokenizer.Next(false), text);
+    EXPECT_EQ(tokenizer.Next(true), text + 2);
+    EXPECT_EQ(tokenizer.Next(false), text + 6);
+    // The blank after E and the line feed became terminators, but the blank inside the rest of the
+    // line is still there.
+    EXPECT_EQ(std::string(text, sizeof text), std::string("E\0A B\0F\0", 8));
+}
+
 }  // namespace
